When a graph has edge labels, calculateGraphBoundsWithoutEdgeLabels visits every node and then every connected edge on each call, although the outermost objects alone determine the result. In a large drawing most of that time goes into rectangles that lie well inside the bounds already found. The call should stop looking once what it has united spans everything the graph is known to cover. Rectangles and return values must stay exactly as they are, and the intergraph must still consider every edge that shows now. The separate node and edge calculations must remain complete walks.

When the extras count edge labels, calculateGraphBoundsWithoutEdgeLabels cannot hand over to calculateAndReturnGraphBounds, so it builds its answer from the objects. It calls calculateNodeBoundsWithLabelsAndConnectors, then calculateEdgeBoundsWithoutLabels, and unites the two parts. Both calls loop over a whole list without any way to stop early, so the cost of a call is linear in the nodes and edges, whatever the drawing looks like.

The cost per object is not trivial either. For a node, ntBoundingRectWithSubObjects is asked with all three flags set, and for an edge ntBoundingRectWithPathNodes probably has to look at every bend. Most of these rectangles change nothing, because a union is determined by the few objects that lie farthest out. The loops keep asking because they do not know when the outermost objects have been seen.

The graph does hold the missing information. The extent tree in m_extents keeps the union of what the graph covers, and reading its root is cheap. That root includes the edge labels, so it is not the answer itself. It is an upper bound, however: nodes with their labels and connectors, and edges without labels, all lie within it. Once the union of the objects seen so far encloses the root, no further object can enlarge it, and the walk may end.

I therefore give Union an optional limit. After each add that changes the rectangle, it checks with encloses whether the limit is enclosed, and remembers the result in m_full. When updateBounds returns 0, the rectangle is unchanged and the previous answer still holds, so add returns at once. An object in the interior thus causes no extra comparison against the limit.

The two loops move into the local functions uniteNodes and uniteEdges, which test isFull before they compute the next rectangle. Because both work on one shared Union, a node walk that fills the limit also spares the edge walk: uniteEdges returns at its first edge. The present code cannot do this, since each part is computed separately into `part` and united only afterwards.

Take a graph whose nodes and edges span left 0, bottom 0, right 100, top 100, with 10,000 nodes, and with edge labels that all lie inside. Let the first node cover (0, 0, 20, 20) and the second (80, 80, 100, 100), in the order left, bottom, right, top. Today all 10,000 node rectangles are computed, then one for each edge, and the result is (0, 0, 100, 100). With the limit (0, 0, 100, 100) the union is full after the second node. The result is the same, but only two rectangles have been computed.

Now let one edge label reach out to 130 on the right. The root is then (0, 0, 130, 100), while the nodes and edges still end at 100. The union never encloses the limit, so every object is visited and the result is (0, 0, 100, 100), as it is today. The additional cost in this case is one read of the root and one encloses for each time the union grows, which is small next to computing the rectangles.

The limit must never be too small, because a limit that is too small would cut the result short. Labels waiting to be placed do not endanger that. Their old rectangles may make the root larger than necessary, which only prolongs the walk, and edge labels are not part of this result anyway. So I read m_extents->unite directly and do not place the queued labels first. The call then has no new side effect on labels, and it does not pay for placing labels that it is going to leave out.

The intergraph is different. Whether one of its edges counts depends on isVisible, which can change through expansion or hiding elsewhere, and the tree may not have been told of that yet. An edge that has just come to show could then lie outside the root. For the intergraph I pass no limit, so its walk still asks each edge for its current visibility and unites all that show. Recounting its edges beforehand would also be linear and would gain nothing.

Fullness must not be inferred from the starting value of the rectangle. Suppose a graph contains one node of size 0 at the origin, so that the limit is (0, 0, 0, 0). The result rectangle is reset to QxRect() before the walk and already equals that limit. If the constructor compared the two, the walk would end before the first node and the function would return 0 instead of 1. Since m_full is only ever set inside add, the node is visited and counted.

Uniting everything directly gives the same rectangle as uniting two parts. The first rectangle overwrites the starting value, and each later one grows it through updateBounds, which ignores an empty argument and lets an empty rectangle take over the argument. The grouping therefore makes no difference. An empty limit is harmless too: encloses returns 0 when either rectangle is empty, so the walk is then simply complete.

I considered letting calculateNodeBoundsWithLabelsAndConnectors and edgeBounds use the root as well, but decided against it. QxDGraph.cpp walks the objects with these two functions, probably to compare the outcome with the tree. A walk that trusts the tree and stops at its root would no longer notice an object lying outside it. Both functions therefore construct their Union without a limit and never stop early. They also still leave `rect` untouched when nothing counts.

Another possibility would be to keep a second tree without edge labels, which would make every call constant in cost. That would need further state in the graph and additional work on each change, paid by all graphs for the sake of one query. The early stop needs no stored state and no new declaration in the class, so I prefer it, even though its gain depends on how early the outermost objects stand in the lists.

A test should compare the function with a plain union of calculateNodeBoundsWithLabelsAndConnectors and calculateEdgeBoundsWithoutLabels. Useful cases are labels that lie inside, a label that sticks out on one side, a bend that lies farther out than all nodes, and the single node of size 0 at the origin. An intergraph with a labelled edge that has just become visible belongs there as well. The bend case matters most, because it shows that the walk goes on to the edges when the nodes alone do not reach the limit.

@@ -7,6 +7,10 @@
 // ExtentTree.h), whose root is exact at every moment. While a change is being made the stored
 // bounds rest; at its end they become what the root says. So growing, shrinking, and whatever
 // listeners have done in the middle cost the same: reading the root, and one comparison.
+//
+// The bounds without edge labels cannot be read from the root, which holds these labels, too. They
+// take a walk over the objects, but the root tells when to stop: a union that encloses it cannot
+// grow any more.
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraph.h"
@@ -24,25 +28,32 @@
 
 namespace {
 
-/// The union of what is added one by one.
+/// The union of what is added one by one. It may be given a limit, a rectangle that encloses all
+/// that will ever be added; then it knows when it is full.
 class Union {
 public:
     // The rectangle's starting value is only what remains if nothing is ever added. The first
     // `add` overwrites it, and each later `add` grows it.
-    explicit Union(QxRect& rect) : m_rect(rect) {}
+    explicit Union(QxRect& rect, const QxRect* limit = nullptr) : m_rect(rect), m_limit(limit) {}
     void add(const QxRect& rect) {
-        if (m_any) {
-            m_rect.updateBounds(&rect);
-        } else {
+        if (!m_any) {
             m_rect = rect;
             m_any = true;
+        } else if (m_rect.updateBounds(&rect) == 0) {
+            return;  // unchanged, and so is whether it is full
         }
+        m_full = m_limit != nullptr && m_rect.encloses(*m_limit) != 0;
     }
     int any() const { return m_any ? 1 : 0; }
+    /// Whether nothing within the limit can change the union any more. Never without a limit, and
+    /// never before the first `add`, whatever the starting value is.
+    bool isFull() const { return m_full; }
 
 private:
     QxRect& m_rect;
+    const QxRect* m_limit;
     bool m_any = false;
+    bool m_full = false;
 };
 
 // Records which sides of `r` reach or pass the same side of `bounds`. Since y grows upward, the
@@ -67,26 +78,27 @@
     bool bottom;
 };
 
-}  // namespace
-
-// Unites each node's rectangle, including its labels and connectors. Returns 0 and leaves `rect`
-// as it was when the graph has no nodes.
-int QxDGraph::calculateNodeBoundsWithLabelsAndConnectors(QxRect& rect) const {
-    Union all(rect);
-    for (const QxDNode* node : each<QxDNode>(*pNodeList())) {
+// Adds the rectangle of each node, with its labels and connectors, until the union is full.
+void uniteNodes(const QxDGraph& graph, Union& all) {
+    for (const QxDNode* node : each<QxDNode>(*graph.pNodeList())) {
+        if (all.isFull()) {
+            return;
+        }
         QxRect one;
         node->ntBoundingRectWithSubObjects(one, 1, 1, 1);
         all.add(one);
     }
-    return all.any();
-}
-
-// In the intergraph, invisible edges are skipped, matching `Coverage::counts`. `labels` chooses
-// whether each edge's rectangle includes its labels.
-int QxDGraph::edgeBounds(QxRect& rect, int labels) const {
-    Union all(rect);
-    for (const QxDEdge* edge : each<QxDEdge>(*pEdgeList())) {
-        if (isIntergraph() != 0 && edge->isVisible() == 0) {
+}
+
+// Adds the rectangle of each edge that counts, with or without its labels, until the union is
+// full. A union that the nodes have filled already costs no edge rectangle at all.
+void uniteEdges(const QxDGraph& graph, int labels, Union& all) {
+    const bool onlyVisible = graph.isIntergraph() != 0;
+    for (const QxDEdge* edge : each<QxDEdge>(*graph.pEdgeList())) {
+        if (all.isFull()) {
+            return;
+        }
+        if (onlyVisible && edge->isVisible() == 0) {
             continue;
         }
         QxRect one;
@@ -97,6 +109,23 @@
         }
         all.add(one);
     }
+}
+
+}  // namespace
+
+// Unites each node's rectangle, including its labels and connectors. Returns 0 and leaves `rect`
+// as it was when the graph has no nodes.
+int QxDGraph::calculateNodeBoundsWithLabelsAndConnectors(QxRect& rect) const {
+    Union all(rect);
+    uniteNodes(*this, all);  // without a limit: this walk does not rely on the tree
+    return all.any();
+}
+
+// In the intergraph, invisible edges are skipped, matching `Coverage::counts`. `labels` chooses
+// whether each edge's rectangle includes its labels.
+int QxDGraph::edgeBounds(QxRect& rect, int labels) const {
+    Union all(rect);
+    uniteEdges(*this, labels, all);  // without a limit, too
     return all.any();
 }
 
@@ -129,14 +158,14 @@
         return calculateAndReturnGraphBounds(rect);
     }
     rect = QxRect();
-    Union all(rect);
-    QxRect part;
-    if (calculateNodeBoundsWithLabelsAndConnectors(part) != 0) {
-        all.add(part);
-    }
-    if (calculateEdgeBoundsWithoutLabels(part) != 0) {
-        all.add(part);
-    }
+    // The root encloses all that is walked over here. Edge labels that wait to be placed may leave
+    // it too large, which only makes the walk longer. In the intergraph it may not know yet what
+    // has come to show, so there every edge is asked.
+    QxRect covered;
+    const bool limited = isIntergraph() == 0 && m_extents->unite(covered);
+    Union all(rect, limited ? &covered : nullptr);
+    uniteNodes(*this, all);
+    uniteEdges(*this, 0, all);
     return all.any();
 }
 
